The save readers accept numbers stored as texts, such as "150", but the repair treats them as damage. A count is reset to 0, an energy or life gauge is filled to its maximum, a completed tutorial stage is dropped, and the level about to start is cleared. The player loses progress that is still readable. The repair should keep the number such a text spells and store it as a number. It should hold it to the limits of any stored number, and log and count it as mended. A text that is not a plain JSON number should be handled as it is today.

The repair and the readers disagree about one kind of value. The readers in SaveJson are documented as lenient: a number stored as a text, "150" for instance, reads as 150. The repair tests the JSON type alone. In RepairLeaf, typeOk for Int and Number is value.is_number(), so a text fails however clearly it spells a number. The value is then replaced by the zero of its kind, and a reader that could have understood it finds only the 0.

The row for currentSkinIndex shows this well, because it is an Int with the range 0 to 5. If the save holds the text "2", typeOk is false today and the skin index becomes 0. With the new behaviour the text is turned into the number 2 first, typeOk is true, the range test passes, and 2 stays. RepairLeaf still returns true, because the stored value did change from a text to a number.

The range has to apply to such a value as well. If currentSkinIndex holds "9", the number 9 is put in place and then fails the upper bound of 5, so Int64Of clamps it to 5, exactly as it does for a stored 9. That gives two log lines, one for the text and one for the clamping, but RepairLeaf returns a single true, so the value counts once. The comment above RepairLeaf promises one line, so it has to mention the second.

The gauges need separate care. RepairLeafValues skips energyCount, lifeCount and their maxima when they are not numbers, so that RepairGauge can fill a broken count up to the maximum instead of leaving it at 0. That is right for null, but wrong for a text with a readable count. A lifeCount of "2" beside a lifeMaxCount of 3 ends as 3 today. The player gains a life here, but an energyCount of "250" with a maximum of 5 shrinks to 5.

I therefore narrow the skip rather than teach RepairGauge about texts. A gauge is passed over only when it is neither a number nor a text that spells one. The readable text goes through RepairLeaf and meets the range in its own row, and RepairGauge afterwards sees an ordinary number. Converting inside RepairGauge would come after the range step, so a maximum of "0" could slip through below its lower limit. The comment above kLeaves says that the energy and life rows act on numbers only, which stops being accurate, so I mend it.

Two further places test numbers without going through RepairLeaf. The entries of completeStages must satisfy is_number_integer and lie between 0 and 100000, so a "3" in that list is dropped today. In currentLevel, passthroughIndex and selBtnIndex must be whole numbers within the map's limits. A passthroughIndex of "12" is said to name no level, and the whole currentLevel is set to null. Leaving these two out would make the repair forgiving for coins and strict for levels, with no reason a player could see.

For recognising the number, SaveJson::Num is the obvious candidate, but it does not fit. It uses strtod and accepts a leading part, so "12a" reads as 12, and it gives 0.0 both for "0" and for a text that is no number at all. The repair must tell those two apart, because only one of them is damage. It also returns a double, and a tick value such as 10691323545479978 lies above 9007199254740992, the point from which doubles no longer hold every whole number.

Parsing the text with engine::Json::parse and exceptions turned off answers both points. The text has to be one complete JSON number, a whole number keeps its integer type and all its digits, and a failure gives a value for which is_number() is false. I look at the first character before parsing, so that only a text starting with a digit or a minus sign reaches the parser. A text that happens to hold a list or an object is thus never built up just to be thrown away.

This makes the rule stricter than the readers in a few cases. "007", "+5" and "12a" are not JSON numbers, so they keep today's treatment. I accept that: the repair writes its result back into the save, so it should guess less than a reader that leaves the document alone. A fraction such as "2.5" in an Int row is kept as 2.5, because a stored 2.5 within the range passes that row today as well, and a text should not be judged by another rule than a number.

In completeStages I convert a text only when its number would be kept. "3" becomes 3, while "-1" and "3.0" stay texts and go to DropElements, so they are logged and counted once. A list [3, "3"] ends as [3, 3]. That is probably harmless, since the list is asked only whether a stage is in it. The condition for a stage is now needed twice, so it gets a local name instead of being written out again.

In currentLevel the two keys are converted before level and button are looked up, so the existing checks run on numbers and stay untouched. The conversion is guarded by is_object(), because anything else is cleared a few lines later anyway. A passthroughIndex of "500" is first made a number and then found to name no level, which counts as two repairs. That is accurate, as the value is converted and the whole node is then cleared.

Tests should pin down currentSkinIndex "2" giving 2 and "9" giving 5, each with a count of one. They should check that a gauge text such as "2" keeps its value while "x" still fills up to the maximum, and that a tick text keeps all its digits. For the lists, [1, "3", "x"] should end as [1, 3], and a currentLevel with "12" and "13" should survive with both as numbers. A text such as "12a" in a count should still end as 0.

@@ -50,7 +50,8 @@
 
 // A row whose node or key is absent from the save has no effect. The ranges are broad limits:
 // activeSelBtnObj may reach 1e9 here, and RepairMapPosition is what compares it with the real map.
-// The energy and life rows act on numbers only, as other types are left to RepairGauge.
+// The energy and life rows act on numbers and on texts that spell one, as anything else is left to
+// RepairGauge.
 const LeafRule kLeaves[] = {
     {"gameVersion", "curVersion", Kind::Text},
     {"user", "currentSkinIndex", Kind::Int, 0, 5},
@@ -151,7 +152,32 @@
     return "";
 }
 
-// True when the value was replaced; logs one line naming the key.
+// The number that a text spells, such as 150 for "150". Null when the value is not a text or the
+// text is anything but one JSON number: "12a", "007" and "" all give null. A whole number stays an
+// integer, so that ticks keep all their digits.
+engine::Json NumberInText(const engine::Json& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string& text = value.get_ref<const std::string&>();
+    // Only a number starts with one of these, so a text holding a list or an object is not parsed.
+    if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return nullptr;
+    // Without exceptions a text that does not parse gives a discarded value, which is no number.
+    engine::Json number = engine::Json::parse(text, nullptr, false);
+    if (!number.is_number()) return nullptr;
+    return number;
+}
+
+// Puts the number that a text spells in the place of the text. The save readers accept such texts,
+// so the number is the player's and not damage. True when the value was replaced, with one log line.
+bool ReadNumberText(engine::Json& value, const std::string& where) {
+    engine::Json number = NumberInText(value);
+    if (number.is_null()) return false;
+    engine::Log::Error("save: " + where + " holds the number " + number.dump() + " as a text; stored as a number");
+    value = std::move(number);
+    return true;
+}
+
+// True when the value was replaced; logs one line naming the key, and a second one when a number
+// read from a text is out of range too.
 bool RepairLeaf(engine::Json& value, const LeafRule& rule, const std::string& where) {
     // Null would read as 0, false or the empty text: stored so, and said.
     if (value.is_null()) {
@@ -160,6 +186,9 @@
         value = Zero(rule.kind);
         return true;
     }
+    const bool wantsNumber = rule.kind == Kind::Int || rule.kind == Kind::Number;
+    // From here on a number read from a text is judged like any stored number, range included.
+    const bool fromText = wantsNumber && ReadNumberText(value, where);
     const bool typeOk = rule.kind == Kind::Bool   ? value.is_boolean()
                         : rule.kind == Kind::Text ? value.is_string()
                                                   : value.is_number();
@@ -170,12 +199,12 @@
         return true;
     }
     // Bool and Text have no range, so the right type is all they need.
-    if (rule.kind != Kind::Int && rule.kind != Kind::Number) return false;
+    if (!wantsNumber) return false;
     // d keeps the stored number for the log line, because value is overwritten before that line is
     // written. A starsCount of -3 fails the lower bound of 0 and goes on to the correction, while
     // exactly 0 is left alone.
     const double d = value.get<double>();
-    if (d >= rule.lo && d <= rule.hi) return false;
+    if (d >= rule.lo && d <= rule.hi) return fromText;
     if (rule.kind == Kind::Int)
         value = engine::json::Int64Of(value, static_cast<std::int64_t>(rule.lo), static_cast<std::int64_t>(rule.hi), 0);
     else value = engine::json::DoubleOf(value, rule.lo, rule.hi, 0);
@@ -354,13 +383,21 @@
                                  where + "/state");
         }
     }
-    if (engine::Json* stages = NodeAt(UserData, "tutorialData/completeStages"); stages && stages->is_array())
-        mended += DropElements(*stages, "/tutorialData/completeStages", "a stage number", [](const engine::Json& v) {
+    if (engine::Json* stages = NodeAt(UserData, "tutorialData/completeStages"); stages && stages->is_array()) {
+        const std::string where = "/tutorialData/completeStages";
+        const auto isStage = [](const engine::Json& v) {
             // is_number_integer turns away 3.0 as well as texts, and it has to come first because
             // get throws on a value that is not a number. The upper limit is the one kLeaves sets
             // for tutorialStage.
             return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 100000;
-        });
+        };
+        // A stage stored as a text ("3") is kept as its number. A text whose number is no stage
+        // ("-1") is left for DropElements, so that it is logged and counted once.
+        for (std::size_t i = 0; i < stages->size(); ++i)
+            if (isStage(NumberInText((*stages)[i])))
+                mended += ReadNumberText((*stages)[i], where + "/" + std::to_string(i));
+        mended += DropElements(*stages, where, "a stage number", isStage);
+    }
     // Names of the offer and the daily quest; an empty text was a value of the wrong type,
     // already said above.
     auto repairNamed = [&](engine::Json* node, const char* key, bool (*isName)(std::string_view),
@@ -487,6 +524,12 @@
     }
     auto current = sel->find("currentLevel");
     if (current != sel->end() && !current->is_null()) {
+        // Numbers stored as texts are made numbers first, so that a level which can still be read
+        // is not cleared for the way it was stored.
+        if (current->is_object())
+            for (const char* key : {"passthroughIndex", "selBtnIndex"})
+                if (auto it = current->find(key); it != current->end())
+                    mended += ReadNumberText(*it, std::string("/selectorsData/currentLevel/") + key);
         // level and button point into *current, so they must not be used once it is set to null
         // below. The text in why is complete before that happens.
         const engine::Json* level = engine::json::Find(*current, "passthroughIndex");
@@ -522,13 +565,14 @@
         if (!node || !node->is_object()) continue;
         auto it = node->find(rule.key);
         if (it == node->end()) continue;
-        // Gauges of the wrong type are left to the repair below.
+        // Gauges that hold no readable number are left to the repair below.
         const std::string key = rule.key;
         const bool gauge =
             key == "energyCount" || key == "lifeCount" || key == "energyMaxCount" || key == "lifeMaxCount";
         // Without this exit RepairLeaf would turn a lifeCount of null into 0, and RepairGauge, now
-        // seeing a number, would not fill it up to the maximum.
-        if (gauge && !it->is_number()) continue;
+        // seeing a number, would not fill it up to the maximum. A lifeCount of "2" does go on to
+        // RepairLeaf, which makes it the number 2 and holds it to its range.
+        if (gauge && !it->is_number() && NumberInText(*it).is_null()) continue;
         mended += RepairLeaf(*it, rule, std::string("/") + rule.node + "/" + rule.key);
     }
     if (engine::Json* energy = NodeAt(UserData, "energy"); energy && energy->is_object())
